The date test says the long date kept in files stays French whatever the language, but it checks this only before English is installed. Check stored, displayed and printed dates, and reading them back, with English in force, so a file date following the interface is caught.

The loop over `cas` compares `DateLongue(c.jour)` with the French text and comments that this is what files keep, whatever the language. `DateLongue` takes no language argument, though, so only the installed language could affect it. `InstalleLangue(Langue::Anglais)` comes after that loop, and French is the language in force until then. Once English is installed, a single call is checked: `DateAffichee` without a language, for 27 September 2000.

The risk is a `DateLongue` that starts following the active language. For `QDate(2000, 9, 27)` the present loop would still get "mercredi 27 septembre 2000" and pass, while a user running in English would have "Wednesday 27 September 2000" written to files. With the same `DateLongue` expectation repeated under English, that English text is compared with `c.francais` and the test fails. The default argument of `DateImprimee` has a similar gap, because the nearby check passes `Langue::Anglais` explicitly. Without a language, the call should give the long French text first, then "Wed 27 Sept 2000" once English is installed.

I reuse the rows of `cas` in a second loop between the two `InstalleLangue` calls, so the expected texts stay in one table. Installing English inside the first loop would switch the shared state for every row and blur which language each check is about. The second loop also covers reading: `LitDateLongue` accepts the French form and refuses the English one, and `LitDateAffichee` reads both. Asking `DateAffichee` explicitly for French must still give French, which shows that the argument wins over the active language.

These expectations follow from what `base/dates.h` promises, so the program itself needs no change. The new checks are `EXPECT_` ones, so a failing row does not skip the final `InstalleLangue(Langue::Francais)` and leave English in force for later tests. The comments in the first loop have to say that it runs with French installed, since the claim about any language only holds once both loops are taken together.

@@ -88,8 +88,9 @@
     for (const auto& c : cas) {
         EXPECT_EQ(DateAffichee(c.jour, Langue::Francais), c.francais);
         EXPECT_EQ(DateAffichee(c.jour, Langue::Anglais), c.anglais);
-        // The long date written to files stays French whichever language is asked for.
-        EXPECT_EQ(DateLongue(c.jour), c.francais); // what files keep, whatever the language
+        // The long date written to files, here with French installed; the loop further down
+        // checks it again with English installed.
+        EXPECT_EQ(DateLongue(c.jour), c.francais);
         EXPECT_EQ(DateImprimee(c.jour, Langue::Francais), c.francais);
         EXPECT_EQ(LitDateAffichee(c.francais), c.jour) << c.francais;
         EXPECT_EQ(LitDateAffichee(c.anglais), c.jour) << c.anglais;
@@ -111,8 +112,21 @@
 
     // With no language given, the active one is used.
     EXPECT_EQ(DateAffichee(QDate(2000, 9, 27)), "mercredi 27 septembre 2000");
+    EXPECT_EQ(DateImprimee(QDate(2000, 9, 27)), "mercredi 27 septembre 2000");
     ASSERT_TRUE(InstalleLangue(Langue::Anglais));
     EXPECT_EQ(DateAffichee(QDate(2000, 9, 27)), "Wednesday 27 September 2000");
+    EXPECT_EQ(DateImprimee(QDate(2000, 9, 27)), "Wed 27 Sept 2000");
+    // With English installed, files still keep and read the French form only, a language given
+    // wins over the active one, and a screen field reads both forms.
+    for (const auto& c : cas) {
+        EXPECT_EQ(DateLongue(c.jour), c.francais);
+        EXPECT_EQ(LitDateLongue(c.francais), c.jour) << c.francais;
+        EXPECT_FALSE(LitDateLongue(c.anglais).isValid()) << c.anglais;
+        EXPECT_EQ(DateAffichee(c.jour, Langue::Francais), c.francais);
+        EXPECT_EQ(DateAffichee(c.jour), c.anglais);
+        EXPECT_EQ(LitDateAffichee(c.francais), c.jour) << c.francais;
+        EXPECT_EQ(LitDateAffichee(c.anglais), c.jour) << c.anglais;
+    }
     InstalleLangue(Langue::Francais);
 }
 
